The hidden-window test judges Qt's X11 warnings unreliably. While it watches, messages from Qt and the program vanish from the test output, so a failure loses its explanation. Debug or info output from the X11 platform counts as a warning and fails the test. X errors caused by the last show can arrive after the check. Warnings should be judged correctly, with output kept and the last show covered.

XcbWarnings installs Record as the message handler, and Record ignores its QtMsgType argument. It stores any message whose category starts with "qt.qpa.xcb" and does nothing with the others. The replaced handler is kept in previous_, but Record never calls it. So the class, which is meant to collect what the platform warns of, also collects messages that are not warnings, and it silences everything else for as long as it lives.

Two inputs show this. Suppose logging rules switch on debug output and a QtDebugMsg arrives in category "qt.qpa.xcb". Today it lands in seen_, and the IsEmpty check fails although nothing is wrong. With the type taken into account, seen_ stays empty and the message is still printed. Now take a QtWarningMsg in category "default". Today it matches no condition and disappears; a fatal message would lose its text in the same way just before the program aborts. With forwarding, it reaches the earlier handler and is still not counted, because its category is not the X11 platform's.

I exclude QtDebugMsg and QtInfoMsg instead of accepting QtWarningMsg alone, because a critical message from the platform is at least as serious and must keep failing the test. The prefix match stays as it is, so subcategories such as "qt.qpa.xcb.xinput" still count. Forwarding applies to recorded messages too, which puts a real X11 warning in the log as well as in the matcher's output. I call previous_ without a null check, because qInstallMessageHandler returns Qt's default handler when no other was installed. The check on current_ stays, since previous_ is reached through that pointer. The earlier handler probably sees the same kinds of message in the other window tests, so passing them on here should bring it nothing unusual.

The other weakness is at the end of the test. After the last ShowManaged, the wait ends as soon as login.backingStore()->size() equals login.size(), and the warnings are read immediately. That size is Qt's own record and says nothing about whether the server accepted the requests behind it. X errors are asynchronous, and Qt reports them from its event loop, so an error caused by this last show can arrive after Seen() has been read. I therefore let the event loop run for 300 ms with QTest::qWait and check the X connection before reading the warnings. An explicit round trip on the connection would order the server's side strictly, but Qt must still pick the error up and dispatch it afterwards, so a wait in the event loop would be needed anyway.

The test should pin down that a show after hiding leaves the connection intact and produces no X11 platform warning, including one that arrives slightly late. The existing expectations on the store's size and on the empty warning list remain, and the wait gives the second one more to catch. The cost is a fixed 300 ms in this one test. The comment on XcbWarnings also has to say which messages count and that all of them are passed on.

@@ -70,7 +70,9 @@
 // A hidden window hands its backing store back; the X server must be asked for nothing absurd
 // on the way (a store of an invalid size breaks the program's X connection), and the window
 // draws whole again on its next show.
-// What Qt's X11 platform warns of while it lives.
+// What Qt's X11 platform warns of while it lives; its debug and info messages, which logging
+// rules can switch on, are no warnings. The messages all go on to the handler installed before,
+// so that the test's output still shows them.
 class XcbWarnings {
 public:
     XcbWarnings() : previous_(qInstallMessageHandler(Record)) { current_ = this; }
@@ -83,10 +85,13 @@
     const std::vector<std::string>& Seen() const { return seen_; }
 
 private:
-    static void Record(QtMsgType, const QMessageLogContext& context, const QString& message) {
-        if (current_ && context.category &&
-            std::string(context.category).rfind("qt.qpa.xcb", 0) == 0)
-            current_->seen_.push_back(message.toStdString());
+    static void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (!current_) return;
+        const bool warns = type != QtDebugMsg && type != QtInfoMsg;
+        const bool fromXcb =
+            context.category && std::string(context.category).rfind("qt.qpa.xcb", 0) == 0;
+        if (warns && fromXcb) current_->seen_.push_back(message.toStdString());
+        current_->previous_(type, context, message);
     }
     static inline XcbWarnings* current_ = nullptr;
     QtMessageHandler previous_;
@@ -114,6 +119,10 @@
     }
     ShowManaged(&login);
     EXPECT_TRUE(WaitUntil([&] { return login.backingStore()->size() == login.size(); }, kPatience));
+    // The store's size is Qt's own record: the server's errors about the last show come later,
+    // and Qt warns of them from its event loop.
+    QTest::qWait(300);
+    EXPECT_FALSE(xcb_connection_has_error(X11Connection())) << "the X connection broke";
     EXPECT_THAT(warnings.Seen(), testing::IsEmpty());
 }
 
